The phone field cases never check the pattern against a digit typed in front of existing text or over a selected digit. A filter that judged such input as if it were appended could go unnoticed. Cover both, including mending a number left with a leading 0.

The phone cases check a twelfth digit after "13800138000", and the deletion case shows that removing the "1" from "10345" is accepted and leaves "0345". A pasted letter into "0345" is then refused, but a letter breaks the phone pattern at any position. None of these checks tells a filter that places the replacement at its range from one that simply appends it. That difference matters for this pattern, because only the first digit is barred from being 0.

Take "13800" with the caret at offset 0 and a typed "0". The whole text would be "013800", which the pattern must refuse, while a filter that appended would see "138000" and accept it. With the caret at offset 1, the same "0" gives "103800", which is valid. The character is the same in both checks, so the position alone decides the outcome. Selecting the first digit of "103800" adds the replacement case: "0" over it would give "003800" and is refused, while "2" gives "203800". I put these checks in a test of their own next to the phone cases, since the full number there leaves no room for another digit.

The deletion case is the right place for mending a broken number, because it already holds "0345". Typing "6" at the end would give "03456", which still starts with 0 and is refused. Typing "6" in front gives "60345", which is accepted. I set the caret explicitly for both checks, because EditableText moves the caret to the end of a replacement, so after that deletion it is probably at offset 0 and not at the end.

The checks should pin down the resulting text as well as the value that typeText returns, so that a refused edit which still altered the field would show. A refused replacement should also leave the selection as it was, and typing "2" straight after the refused "0" relies on that. The range and caret offsets are UTF-16 units, but every character here is an ASCII digit, so each offset is also a digit position. The filter itself should need no change, since its contract already judges the text that an edit would produce.

@@ -105,6 +105,23 @@
     EXPECT_EQ(field->text(), "13800138000");
 }
 
+TEST_F(ComTextFieldTest, TypingIsJudgedWhereItLands) {
+    auto field = placed<ComPhoneTextField>(parent);
+    field->setText("13800");
+    // The same "0" is refused in front of the text and accepted after the first digit.
+    field->setSelectedRange({0, 0});
+    EXPECT_FALSE(UserInput::typeText(field, "0"));
+    EXPECT_EQ(field->text(), "13800");
+    field->setSelectedRange({1, 0});
+    EXPECT_TRUE(UserInput::typeText(field, "0"));
+    EXPECT_EQ(field->text(), "103800");
+    // Typed over the first digit, a "0" would lead the number; a "2" may.
+    field->setSelectedRange({0, 1});
+    EXPECT_FALSE(UserInput::typeText(field, "0"));
+    EXPECT_TRUE(UserInput::typeText(field, "2"));
+    EXPECT_EQ(field->text(), "203800");
+}
+
 TEST_F(ComTextFieldTest, CaptchaField) {
     auto field = placed<ComCaptchaTextField>(parent);
     // The captcha pattern allows a leading 0, unlike the phone field.
@@ -123,6 +140,12 @@
     EXPECT_EQ(field->text(), "0345");
     // And a pasted letter into that text is still refused.
     EXPECT_FALSE(UserInput::paste(field, "a"));
+    // A digit at the end leaves the leading 0 in place; one typed in front mends the number.
+    field->setSelectedRange({4, 0});
+    EXPECT_FALSE(UserInput::typeText(field, "6"));
+    field->setSelectedRange({0, 0});
+    EXPECT_TRUE(UserInput::typeText(field, "6"));
+    EXPECT_EQ(field->text(), "60345");
 }
 
 TEST_F(ComTextFieldTest, ReplacingASelectionCountsTheNetChange) {
